Any accept error the command server does not recognise is treated as a shortage of file descriptors. On Unix, a network error that concerns a single waiting client therefore stops accepting for everyone, and the operator is told to raise ulimit -n. That advice is also wrong when the whole system is out of files or when memory is short.

On Unix, one client's network error should not hold up the clients behind it, although an error that keeps repeating should still make the server wait. On every platform the trouble message should fit its cause. The message for running out of descriptors stays as it is.

The accept loop in `acceptQueued` sorts `errno` into three groups. `EINTR` and `ECONNABORTED` go straight to the next `accept`, `EAGAIN` and `EWOULDBLOCK` end the turn, and everything else switches accepting off and calls `acceptFailed`. The third group is the problem, because it mixes errors with very different meanings.

`acceptFailed` then builds one fixed sentence around the error text. It always says that accepting resumes "as descriptors free up" and that `ulimit -n` raises their limit. That is right for `EMFILE`, where this process has used up its own descriptors. It is wrong for `ENFILE`, where the system-wide table is full, and for `ENOBUFS` or `ENOMEM`, where memory is what is missing.

The pause is wrong in another set of cases. Linux documents that `accept` can hand over a network error already pending on the new connection, such as `EPROTO`, `ENETDOWN` or `EHOSTUNREACH`, and that a TCP server should treat these as a reason to retry. Such an error belongs to the client at the head of the queue, just as `ECONNABORTED` does. The clients behind it are fine and have no reason to wait.

Take a queue with two clients where the first yields `EPROTO`. Under the present lines the notifier is switched off, the operator reads "Protocol error; accepting again as descriptors free up (ulimit -n raises their limit)", and the second client waits. With no connection closing in the meantime, that wait lasts until the retry timer, whose interval is 250 ms. Under the new lines the loop counts one passing failure and accepts the second client in the same turn, without any message.

Now take `ENFILE`, which glibc words as "Too many open files in system". Today the sentence after it recommends `ulimit -n`, which cannot help. With the new lines accepting still pauses, which is correct, but the message says that accepting resumes as files are closed anywhere on the system and that the system's own limit is reached. An operator then looks at the machine and not at the shell that started the simulator.

I want one place that decides what an error means and one that words it. So `judge` maps the error to an `AcceptFailure`, and `describe` joins the system's error text with what accepting is waiting for. `acceptFailed` keeps its signature and only puts the port in front. Both helpers can live in the unnamed namespace, so the class declaration needs no change.

The smaller alternative is to lengthen the `EINTR` condition and leave the message alone. That would cure the needless pause, but `ENFILE` and `ENOMEM` would still produce misleading advice. Another option is to drop the advice altogether. I prefer to keep it, because for `EMFILE` it is exactly what the operator needs, and that sentence should come out character for character as it does now.

Skipping more errors brings a risk of its own. The loop relies on a failed accept having taken the client off the queue. If an error persists without removing anything, the loop would never return to the event loop and the whole simulator would freeze. I therefore count passing failures in a row and let 100 of them go by. The next one is treated as a real failure, so accepting pauses and the operator is told.

The figure of 100 is chosen against the size of the listen queue, which is 50 by default for `QTcpServer`. A queue full of dead clients is therefore cleared without a pause, while a longer unbroken run suggests that the error is not about individual clients. The count returns to zero with every successful accept, so a busy server that meets occasional failures does not drift towards the limit. `EINTR` and `ECONNABORTED` now fall under the same limit, which they did not have before.

I deliberately leave two errors out of the passing group. `EOPNOTSUPP` appears in the Linux advice, but it is also the answer for a socket that cannot accept at all. `EPERM` may come from a policy that refuses before any client is taken from the queue. Both land in `Other`, where accepting pauses and the message simply says that it is being tried again. `ENONET` does not exist on every Unix, so its case label needs a guard.

The branch for other platforms has no `errno` to read, only the `QAbstractSocket::SocketError` that `acceptError` carries. There, `SocketResourceError` keeps the descriptor wording and any other error gets the neutral one. Accepting still waits after each error, since the existing comment notes that `QTcpServer` has paused itself by then. I do not resume at once in that handler, because a lasting error could then fire it again and again.

The rule of one report per episode is unaffected: `acceptFailed` still returns early while `acceptRetry_` is active. If the cause changes in the middle of an episode, the operator therefore keeps the first explanation. That matches the declared promise of `trouble`, which is once per episode and not once per failure, and I see no reason to weaken it here.

Two comments need mending. The one on `kAcceptRetryMs` speaks only of short descriptors, although the timer serves any failure that pauses accepting. The one in `listen` says that this side reads `errno`, and it should now add that this also tells a lost client from a shortage.

A test can pin down the `EMFILE` case directly by lowering the process's descriptor limit, opening connections until accepting fails, and comparing the full message. The other causes are harder to provoke, so they probably need a substituted `accept` that returns chosen errors. With that, the cases worth checking are `EPROTO` followed by a good client, `ENFILE` with its own wording, and an endless run of `ENETDOWN` that must end in a single report instead of a hang.

@@ -20,8 +20,11 @@
 
 // Bytes go from the socket to the stream in pieces this big, so an upload is never held whole.
 constexpr qint64 kReadChunk = 256 * 1024;
-// How often accepting is tried again while descriptors are short and no connection closes.
+// How often accepting is tried again after it failed, while no connection closes.
 constexpr int kAcceptRetryMs = 250;
+// So many passing failures in a row are skipped. A full listen queue of lost clients (50 by
+// default) stays below it; a longer run means the error is not about single clients.
+constexpr int kMaxPassingFailures = 100;
 
 // One client connection: moves bytes between its socket and a command stream.
 class CommandConnection : public QObject {
@@ -58,6 +61,74 @@
     QByteArray chunk_;
 };
 
+// What a failed accept means for the clients still waiting.
+enum class AcceptFailure {
+    QueueEmpty,   // nobody is waiting
+    Passing,      // this call or one client only; the next accept may well succeed
+    Descriptors,  // this process has used up its descriptors
+    SystemFiles,  // the whole system has used up its open files
+    Memory,       // no memory for another socket
+    Other,        // anything else; only time can tell
+};
+
+#ifdef Q_OS_UNIX
+AcceptFailure judge(int error) {
+    if (error == EAGAIN || error == EWOULDBLOCK) return AcceptFailure::QueueEmpty;
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:  // that client left already
+        // Linux hands over the network errors pending on the new connection.
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+#ifdef ENONET
+        case ENONET:
+#endif
+            return AcceptFailure::Passing;
+        case EMFILE:
+            return AcceptFailure::Descriptors;
+        case ENFILE:
+            return AcceptFailure::SystemFiles;
+        case ENOBUFS:
+        case ENOMEM:
+            return AcceptFailure::Memory;
+        default:
+            return AcceptFailure::Other;
+    }
+}
+#else
+AcceptFailure judge(QAbstractSocket::SocketError error) {
+    return error == QAbstractSocket::SocketResourceError ? AcceptFailure::Descriptors
+                                                         : AcceptFailure::Other;
+}
+#endif
+
+// The failure in the operator's words: the system's error text, then what accepting waits for.
+QString describe(AcceptFailure failure, const QString& error) {
+    QString outlook;
+    switch (failure) {
+        case AcceptFailure::Descriptors:
+            outlook = QStringLiteral(
+                "accepting again as descriptors free up (ulimit -n raises their limit)");
+            break;
+        case AcceptFailure::SystemFiles:
+            outlook = QStringLiteral(
+                "accepting again as files are closed anywhere on the system (its own limit is "
+                "reached, not that of ulimit -n)");
+            break;
+        case AcceptFailure::Memory:
+            outlook = QStringLiteral("accepting again as memory frees up");
+            break;
+        default:
+            outlook = QStringLiteral("accepting is being tried again");
+            break;
+    }
+    return QStringLiteral("%1; %2").arg(error, outlook);
+}
+
 }  // namespace
 
 TcpCommandServer::TcpCommandServer(CommandHandler& handler, FirmwareReceiver& firmware,
@@ -79,7 +150,8 @@
 #ifdef Q_OS_UNIX
     // QTcpServer's socket keeps the first error it meets for good: after an empty accept queue it
     // takes running out of descriptors for a passing state and spins, after running out it takes
-    // every empty queue for a failure. So this side accepts by itself and reads errno.
+    // every empty queue for a failure. So this side accepts by itself and reads errno, which also
+    // tells a lost client from a shortage.
     server_.pauseAccepting();
     incoming_ = new QSocketNotifier(server_.socketDescriptor(), QSocketNotifier::Read, this);
     connect(incoming_, &QSocketNotifier::activated, this, &TcpCommandServer::acceptQueued);
@@ -87,9 +159,9 @@
     connect(&server_, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = server_.nextPendingConnection()) serve(socket);
     });
-    connect(&server_, &QTcpServer::acceptError, this, [this] {
+    connect(&server_, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
         acceptPaused_ = true;  // QTcpServer paused itself
-        acceptFailed(server_.errorString());
+        acceptFailed(describe(judge(error), server_.errorString()));
     });
 #endif
     return true;
@@ -98,16 +170,19 @@
 void TcpCommandServer::acceptQueued() {
 #ifdef Q_OS_UNIX
     const int listening = int(server_.socketDescriptor());
+    int passing = 0;  // passing failures since the last accepted client
     for (;;) {
         const int fd = ::accept(listening, nullptr, nullptr);
         if (fd < 0) {
             const int error = errno;
-            if (error == EINTR || error == ECONNABORTED) continue;  // that client left already
-            if (error == EAGAIN || error == EWOULDBLOCK) return;
+            const AcceptFailure failure = judge(error);
+            if (failure == AcceptFailure::QueueEmpty) return;
+            if (failure == AcceptFailure::Passing && ++passing <= kMaxPassingFailures) continue;
             setAccepting(false);  // the queue stays readable; waiting beats spinning
-            acceptFailed(qt_error_string(error));
+            acceptFailed(describe(failure, qt_error_string(error)));
             return;
         }
+        passing = 0;
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         auto* socket = new QTcpSocket;
         if (socket->setSocketDescriptor(fd)) {
@@ -131,10 +206,8 @@
     failedSinceRetry_ = true;
     if (acceptRetry_.isActive()) return;  // this episode is reported already
     acceptRetry_.start();
-    emit trouble(QStringLiteral("cannot accept connections on port %1: %2; accepting again as "
-                                "descriptors free up (ulimit -n raises their limit)")
-                     .arg(port())
-                     .arg(why));
+    emit trouble(
+        QStringLiteral("cannot accept connections on port %1: %2").arg(port()).arg(why));
 }
 
 void TcpCommandServer::setAccepting(bool on) {
